On a Cyrillic console (CP866, KOI8-R, KOI8-U, CP1251, ISO-8859-5) the usage screen is readable only if the system's iconv knows that charset. Where it does not, for instance on a small installation without the extra iconv charsets, the text goes out as raw UTF-8 and the Russian part is gibberish. The screen should be readable there too: ASCII and the Russian letters, including Ё and ё, must arrive in the console's charset, and any other character may become "?". Where iconv does know the charset, and for UTF-8, ASCII and unknown charsets, the output must stay as it is.

The present code picks a target charset from the codeset name and hands the text to convert_with_iconv. That function reports through `*ok` whether iconv knows the target. When `*ok` is false, to_console_charset returns `utf8` unchanged, so the console receives bytes in an encoding it does not use.

That fallback makes sense for an unknown charset, because there is nothing better to send and the Latin text stays readable. It makes much less sense here. By the time iconv is asked, the code has already recognised the console as one of five specific Cyrillic charsets, and then it discards that knowledge because a library lacks a table. The usage screen is a description in Russian, so the discarded part is most of what the user wants to read.

The situation is realistic. On Linux systems iconv usually loads most charsets from separate modules, and some distributions put the less common ones in an optional package. The locale can then report a Cyrillic codeset while iconv_open fails for the same name. The screen is probably read most often on just such a fresh installation, where someone is still working out the parameters.

What I need is small. The charsets in the alias table are single-byte, they agree with ASCII in the lower half, and the Russian alphabet has 33 letters in two cases. So 66 bytes per layout are enough to write Russian text without iconv. KOI8-R and KOI8-U place the Russian letters at the same bytes, so five charsets need only four layouts.

I considered dropping iconv and always using my own tables. That would change results that callers get today: iconv covers each charset completely, and the comment on convert_with_iconv also promises transliteration. The end-to-end test compares the printed screen with an iconv conversion as well. So iconv stays the first choice, and the tables serve only when it reports failure.

Another option is to replace Russian letters with Latin ones when iconv fails. This would be readable on any console, but it is a poor answer when we know exactly which bytes the console expects. It would also need multi-letter replacements that could break the alignment of the screen. With one byte per letter the columns stay as they are.

The lookup by codeset name currently returns only a string, the iconv name. I let it return a pointer to a small CyrillicCharset record that holds both the iconv name and the letter bytes, with nullptr for a name that is none of them. The alias keys stay the same, so the same codeset names are recognised as before. A second lookup from iconv name to letters would also work, but then someone could add a charset to one table and forget the other.

The letters are stored in Unicode order: U+0410 to U+044F first, then Ё and ё, which lie outside that range. For the 64 contiguous letters the index is simply the code point minus 0x0410, and the last two sit at indexes 64 and 65. CP866 has a gap between п and р, and KOI8 does not follow alphabetical order at all. An explicit byte list handles both without special arithmetic.

Take the input "Жж" with the codeset "CP866" on a system whose iconv lacks it. Its UTF-8 bytes are D0 96 D0 B6. Today to_console_charset returns those four bytes, and a CP866 console shows four unrelated characters. With the fallback, Ж is U+0416, index 6, which gives 0x86, and ж is U+0436, index 38, which gives 0xA6. With "KOI8-R" the same input gives 0xF6 and 0xD6. If iconv does know the charset, its own result is returned, as before.

A second input shows the limit. For "Ё№" and CP866 without iconv, today's result is the five UTF-8 bytes unchanged. Ё becomes 0xF0, and № becomes "?", because it takes three bytes in UTF-8 and is not a letter. CP866 does have a byte for №, so iconv would do better here. I accept that: the fallback exists for Russian text, and the Ukrainian letters of KOI8-U get the same "?" when iconv is missing.

Broken input needs the same care as in the iconv loop, which puts "?" in place of a bad sequence and steps over it by the length its lead byte announces, limited to the bytes that remain. The new loop needs exactly this step, so I move it into a helper used by both conversions. A lone D0 at the end has length 1 after limiting, so the encoder returns "?" without looking for a second byte. The second byte of a two-byte sequence must also be a continuation byte, otherwise the result is "?" again.

Progress is guaranteed because utf8_sequence_length returns at least 1 and the loop runs only while bytes remain. Empty input gives an empty string, which matches the existing expectation for CP866. ASCII bytes, including line feeds, are copied as they are, so the number of lines does not change.

No caller has to change. The signatures of to_console_charset and print_usage stay the same, and UTF-8, ASCII and unknown names still return the input before any conversion is tried. The visible difference is confined to a recognised Cyrillic charset for which iconv cannot be opened. If iconv_open fails for some other reason, such as a lack of resources, the fallback serves there too, and that is also an improvement.

The existing check with "SELECT= Жж -FAP" should give the same bytes on either path, which makes it a good one to run on a machine without the extra iconv modules. Beyond that, a test should pin down all 66 letters in each of the five charsets, since a swapped byte in the KOI8 list would be easy to overlook. It should also cover a character outside the alphabet and a sequence cut at the end. The fallback has internal linkage, so a test reaches it only through to_console_charset in an environment where iconv does not know the charset, and how to arrange that in the test setup still has to be checked.

@@ -10,9 +10,48 @@
 namespace kalvynex {
 namespace {
 
-// The name under which iconv knows a Cyrillic single-byte charset reported
-// by nl_langinfo(CODESET), or empty when `codeset` is none of them.
-std::string cyrillic_iconv_name(const std::string& codeset) {
+// The bytes of the Russian letters in each charset layout, in the order
+// U+0410..U+044F (capital letters, then small ones), U+0401, U+0451. They
+// serve on a system whose iconv does not know the charset.
+constexpr char kCp866Letters[] =
+    "\x80\x81\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8D\x8E\x8F"
+    "\x90\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9D\x9E\x9F"
+    "\xA0\xA1\xA2\xA3\xA4\xA5\xA6\xA7\xA8\xA9\xAA\xAB\xAC\xAD\xAE\xAF"
+    "\xE0\xE1\xE2\xE3\xE4\xE5\xE6\xE7\xE8\xE9\xEA\xEB\xEC\xED\xEE\xEF"
+    "\xF0\xF1";
+// KOI8-R and KOI8-U have the Russian letters at the same places.
+constexpr char kKoi8Letters[] =
+    "\xE1\xE2\xF7\xE7\xE4\xE5\xF6\xFA\xE9\xEA\xEB\xEC\xED\xEE\xEF\xF0"
+    "\xF2\xF3\xF4\xF5\xE6\xE8\xE3\xFE\xFB\xFD\xFF\xF9\xF8\xFC\xE0\xF1"
+    "\xC1\xC2\xD7\xC7\xC4\xC5\xD6\xDA\xC9\xCA\xCB\xCC\xCD\xCE\xCF\xD0"
+    "\xD2\xD3\xD4\xD5\xC6\xC8\xC3\xDE\xDB\xDD\xDF\xD9\xD8\xDC\xC0\xD1"
+    "\xB3\xA3";
+constexpr char kCp1251Letters[] =
+    "\xC0\xC1\xC2\xC3\xC4\xC5\xC6\xC7\xC8\xC9\xCA\xCB\xCC\xCD\xCE\xCF"
+    "\xD0\xD1\xD2\xD3\xD4\xD5\xD6\xD7\xD8\xD9\xDA\xDB\xDC\xDD\xDE\xDF"
+    "\xE0\xE1\xE2\xE3\xE4\xE5\xE6\xE7\xE8\xE9\xEA\xEB\xEC\xED\xEE\xEF"
+    "\xF0\xF1\xF2\xF3\xF4\xF5\xF6\xF7\xF8\xF9\xFA\xFB\xFC\xFD\xFE\xFF"
+    "\xA8\xB8";
+constexpr char kIso88595Letters[] =
+    "\xB0\xB1\xB2\xB3\xB4\xB5\xB6\xB7\xB8\xB9\xBA\xBB\xBC\xBD\xBE\xBF"
+    "\xC0\xC1\xC2\xC3\xC4\xC5\xC6\xC7\xC8\xC9\xCA\xCB\xCC\xCD\xCE\xCF"
+    "\xD0\xD1\xD2\xD3\xD4\xD5\xD6\xD7\xD8\xD9\xDA\xDB\xDC\xDD\xDE\xDF"
+    "\xE0\xE1\xE2\xE3\xE4\xE5\xE6\xE7\xE8\xE9\xEA\xEB\xEC\xED\xEE\xEF"
+    "\xA1\xF1";
+
+struct CyrillicCharset {
+  const char* iconv_name;
+  const char* letters;  // one of the layouts above
+};
+constexpr CyrillicCharset kCp866 = {"CP866", kCp866Letters};
+constexpr CyrillicCharset kKoi8R = {"KOI8-R", kKoi8Letters};
+constexpr CyrillicCharset kKoi8U = {"KOI8-U", kKoi8Letters};
+constexpr CyrillicCharset kCp1251 = {"CP1251", kCp1251Letters};
+constexpr CyrillicCharset kIso88595 = {"ISO-8859-5", kIso88595Letters};
+
+// The Cyrillic single-byte charset reported by nl_langinfo(CODESET) as
+// `codeset`, or nullptr when `codeset` is none of them.
+const CyrillicCharset* cyrillic_charset(const std::string& codeset) {
   // Compared in upper case without "-" and "_", so that CP866, cp-866 and
   // IBM_866 are one name.
   std::string key;
@@ -22,21 +61,21 @@
   }
   struct Alias {
     const char* key;
-    const char* iconv_name;
+    const CyrillicCharset* charset;
   };
   static const Alias kAliases[] = {
-      {"CP866", "CP866"},           {"IBM866", "CP866"},
-      {"866", "CP866"},             {"CSIBM866", "CP866"},
-      {"KOI8R", "KOI8-R"},          {"CSKOI8R", "KOI8-R"},
-      {"KOI8U", "KOI8-U"},          {"CP1251", "CP1251"},
-      {"WINDOWS1251", "CP1251"},    {"MSCYRL", "CP1251"},
-      {"ISO88595", "ISO-8859-5"},   {"ISOIR144", "ISO-8859-5"},
-      {"CYRILLIC", "ISO-8859-5"},
+      {"CP866", &kCp866},           {"IBM866", &kCp866},
+      {"866", &kCp866},             {"CSIBM866", &kCp866},
+      {"KOI8R", &kKoi8R},           {"CSKOI8R", &kKoi8R},
+      {"KOI8U", &kKoi8U},           {"CP1251", &kCp1251},
+      {"WINDOWS1251", &kCp1251},    {"MSCYRL", &kCp1251},
+      {"ISO88595", &kIso88595},     {"ISOIR144", &kIso88595},
+      {"CYRILLIC", &kIso88595},
   };
   for (const Alias& alias : kAliases) {
-    if (key == alias.key) return alias.iconv_name;
-  }
-  return std::string();
+    if (key == alias.key) return alias.charset;
+  }
+  return nullptr;
 }
 
 // Length of the UTF-8 sequence that begins with `lead`; 1 for a byte that
@@ -46,6 +85,13 @@
   if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
   if (lead >= 0xC2) return 2;
   return 1;
+}
+
+// How far to step over the character at `in`, of which `left` bytes (at
+// least one) remain: a sequence cut at the end is stepped over as it is.
+std::size_t utf8_step(const char* in, std::size_t left) {
+  const std::size_t length = utf8_sequence_length(static_cast<unsigned char>(*in));
+  return length > left ? left : length;
 }
 
 // `utf8` converted with iconv into `target`; a character that the target
@@ -78,13 +124,39 @@
     // at the end): put a mark in its place and step over it.
     result += '?';
     iconv(cd, nullptr, nullptr, nullptr, nullptr);  // reset the shift state
-    std::size_t skip = utf8_sequence_length(static_cast<unsigned char>(*in));
-    if (skip > in_left) skip = in_left;
+    const std::size_t skip = utf8_step(in, in_left);
     in += skip;
     in_left -= skip;
   }
   iconv_close(cd);
   *ok = true;
+  return result;
+}
+
+// The byte for the UTF-8 character of `length` bytes at `in` in the layout
+// `letters`; "?" for one that is neither ASCII nor a Russian letter.
+char encode_with_letters(const char* in, std::size_t length, const char* letters) {
+  if (static_cast<unsigned char>(in[0]) < 0x80) return in[0];
+  // Every Russian letter takes two bytes in UTF-8.
+  if (length != 2 || (in[1] & 0xC0) != 0x80) return '?';
+  const int code = ((in[0] & 0x1F) << 6) | (in[1] & 0x3F);
+  if (code >= 0x0410 && code <= 0x044F) return letters[code - 0x0410];
+  if (code == 0x0401) return letters[64];
+  if (code == 0x0451) return letters[65];
+  return '?';
+}
+
+// `utf8` converted without iconv, by the layout `letters` alone.
+std::string convert_with_letters(const std::string& utf8, const char* letters) {
+  std::string result;
+  result.reserve(utf8.size());
+  std::size_t pos = 0;
+  while (pos < utf8.size()) {
+    const char* in = utf8.data() + pos;
+    const std::size_t length = utf8_step(in, utf8.size() - pos);
+    result += encode_with_letters(in, length, letters);
+    pos += length;
+  }
   return result;
 }
 
@@ -153,11 +225,13 @@
 std::string to_console_charset(const std::string& utf8, const std::string& codeset) {
   // UTF-8, ASCII (the C locale) and unknown charsets get the UTF-8 bytes:
   // the Latin text stays readable in every case.
-  const std::string target = cyrillic_iconv_name(codeset);
-  if (target.empty()) return utf8;
+  const CyrillicCharset* charset = cyrillic_charset(codeset);
+  if (charset == nullptr) return utf8;
   bool ok = false;
-  std::string converted = convert_with_iconv(utf8, target, &ok);
-  return ok ? converted : utf8;
+  std::string converted = convert_with_iconv(utf8, charset->iconv_name, &ok);
+  // The iconv of a small installation may lack the charset; the Russian
+  // letters are then put in from the table.
+  return ok ? converted : convert_with_letters(utf8, charset->letters);
 }
 
 void print_usage(std::FILE* out) {
